RunProgram waits for its child with no limit of time. If a test program hangs, prints without end, or closes its outputs and runs on, the whole test process stalls and the output captured so far is lost. I want to be able to set a limit in whole seconds per child run through the environment variable MAXUSERS_TEST_TIMEOUT. A run over the limit should be killed and come back as an ordinary RunResult that keeps its output and says in err why it stopped. A malformed limit should be an error. Without the variable, runs behave as today.

RunProgram has two places where it can wait forever. The first is the poll loop, which passes -1 as the timeout, so poll sleeps until a descriptor is ready, and the loop goes round again as long as either output is open. The second is the waitpid call after the loop, which has options 0 and blocks until the child ends. If the program under test hangs, the test hangs with it, and whatever the child had printed stays in a local RunResult that no assertion ever sees.

This matters because these helpers exist to run a real binary, and a deadlock or an endless loop is a failure that such tests should be able to show. An outer time limit in a test runner would probably kill the whole test process, which also throws away the captured output. The limit therefore belongs here, where the child's pid and its partial output are both at hand.

I make the limit an option read from MAXUSERS_TEST_TIMEOUT, not an extra parameter of RunProgram. The function is declared in a header with defaults for cwd and input, and many tests call it directly or through RunMaxusers. A parameter would need a changed declaration and would have to be passed at each call, whereas an environment variable covers both routes at once. I also leave it off by default, because a fixed limit could fail a legitimate long run under a slow or instrumented build, and I have no basis for choosing a number that suits all machines.

Simply giving poll a timeout and stopping when it returns 0 is not enough. A child that prints endlessly keeps its output readable, so poll keeps returning a positive count and never times out. I fix a deadline on steady_clock before the fork and compute the time left before every poll. When nothing is left, the child is killed and the loop ends, whether the child was silent or noisy. An ordinary poll timeout needs no branch of its own: the revents fields are all 0, the inner loop skips them, and the next pass finds the deadline gone. The remaining time is rounded up to a whole millisecond, so a fraction of a millisecond does not count as expired.

The wait after the loop needs the same limit. A child can close descriptors 1 and 2 and continue to run, in which case the loop ends normally and the blocking waitpid would hang. With a limit set, I call waitpid with WNOHANG and sleep 5 ms between attempts until the child is gone or the deadline passes. Once the child has been killed, or when there is no limit, the option is 0 and waitpid blocks. A SIGALRM handler could interrupt the wait instead, but it would add process-wide signal state to a helper that already has to change SIGPIPE for everyone.

The result stays a RunResult and does not become an exception, since the convention stated at the top of the file is that a child's own failure comes back that way. SIGKILL is signal 9, so the existing status formula gives 137. That number alone does not separate our kill from one by the system, so I append a sentence with the limit to err. The kill in the loop happens before the parent closes its read ends; otherwise a child that is still writing might die from SIGPIPE first and report a different status.

Take /bin/sleep with the argument 60 and the variable set to 1. Under the present code, poll blocks until sleep exits, and the result is status 0 after about 60 seconds. With the limit, poll wakes after about one second, the time left is 0, and the result has status 137 and a last line in err that names the 1 s limit. With the variable unset, the poll timeout is still -1 and the waitpid option is still 0, so this run gives what it gives now.

A bad value must not pass quietly, because a limit that is ignored looks just like one that works. For "60s", strtol stops at the s and the trailing character makes the helper throw. Zero, negative numbers and anything above 86400 throw as well, and that upper bound keeps the millisecond count well within an int. An unset or empty variable means no limit. The value is read before any pipe or child exists, so the exception leaves nothing behind.

Only the direct child is killed. If it has started a process of its own that still holds the outputs open, RunProgram nevertheless returns, because the loop is left at the deadline and does not wait for end of file. In that case the child itself may already have exited and the status is its own, so the sentence in err says that the run was stopped and does not claim a kill.

A test should pin down three overdue children: one that sleeps silently, one that prints forever, and one that closes both outputs and then sleeps. Each should give status 137 and the sentence in err, and the printing one should also keep some of its output. A quick child under a generous limit should keep its own status and an unchanged err, and "60s" should throw. The test has to restore the variable afterwards, since it applies to every later run in the same process.

@@ -1,7 +1,9 @@
 /*
  * Gives the tests throwaway directories, whole-file helpers, child processes with captured output,
  * and made-up log text. Failures in setting up a directory, file, pipe or fork are thrown as
- * exceptions, while a child's own failure comes back in its RunResult. RunMaxusers goes through
+ * exceptions, while a child's own failure comes back in its RunResult. Setting the environment
+ * variable MAXUSERS_TEST_TIMEOUT to a number of seconds limits each child run: one that takes longer
+ * is killed, and its RunResult says so at the end of `err`. RunMaxusers goes through
  * RunProgram, and PrintedBy captures output inside the test process by redirecting descriptor 1
  * and reading the result back with ReadFile.
  */
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -84,10 +87,36 @@
   return std::string(MAXUSERS_FIXTURES) + "/" + name;
 }
 
+// The seconds that MAXUSERS_TEST_TIMEOUT allows one child run, or 0 for no limit when the variable
+// is unset or empty.
+static long RunLimitSeconds() {
+  const char* text = getenv("MAXUSERS_TEST_TIMEOUT");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long seconds = strtol(text, &end, 10);
+  // A mistyped limit must not pass for a working one. The upper bound, one day, keeps the
+  // milliseconds within an int.
+  if (*end != '\0' || seconds < 1 || seconds > 86400)
+    throw std::runtime_error("MAXUSERS_TEST_TIMEOUT must be a number of seconds from 1 to 86400");
+  return seconds;
+}
+
+// Rounded up to a whole millisecond, and 0 only once the deadline has passed.
+static int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // One poll loop feeds input and drains both outputs together, since a child blocked on one full
-// pipe would otherwise stall the run. It ends when both outputs reach end of file.
+// pipe would otherwise stall the run. It ends when both outputs reach end of file, or when the run
+// is over its time limit.
 RunResult RunProgram(const std::string& path, const std::vector<std::string>& args,
                      const std::string& cwd, const std::string& input) {
+  // Read before anything is opened or forked, since a malformed limit throws.
+  const long limit = RunLimitSeconds();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+  bool timedOut = false;
   int in[2], out[2], err[2];
   if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe");
   pid_t pid = fork();
@@ -133,7 +162,15 @@
     if (outOpen) fds[n++] = {out[0], POLLIN, 0};
     if (errOpen) fds[n++] = {err[0], POLLIN, 0};
     if (inOpen) fds[n++] = {in[1], POLLOUT, 0};
-    if (poll(fds, n, -1) < 0) {
+    // Checked on every pass, since poll never times out on a child that prints without end.
+    const int left = limit > 0 ? MillisecondsUntil(deadline) : -1;
+    if (left == 0) {
+      // Killed before the pipes are closed, so that SIGPIPE cannot end the child first.
+      kill(pid, SIGKILL);
+      timedOut = true;
+      break;
+    }
+    if (poll(fds, n, left) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -164,7 +201,18 @@
   close(out[0]);
   close(err[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A child can close both outputs and run on, so the limit covers this wait too. Without a limit,
+  // or after the kill, waitpid blocks and the loop body is not entered.
+  while (waitpid(pid, &status, limit > 0 && !timedOut ? WNOHANG : 0) == 0) {
+    if (MillisecondsUntil(deadline) == 0) {
+      kill(pid, SIGKILL);
+      timedOut = true;
+    } else {
+      poll(nullptr, 0, 5);
+    }
+  }
+  if (timedOut)
+    result.err += "\nrun stopped: over the MAXUSERS_TEST_TIMEOUT of " + std::to_string(limit) + " s\n";
   // A child killed by SIGKILL (9) gives 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
